Exporting from a history list that was read earlier can write the same match twice. If a won match was played on and that later play has since been undone, the row for the play after the win is exported as a second copy of the match itself. Such a row should be left out of the CSV and JSON exports, so that scripts and spreadsheets do not count the match twice.

A match that was played on after its win has two rows in the list: one for the play after the win, with `playedOn` true, and one for the match as it stood at the win. `Export` replays a row that has no visits through `Detailed`, which looks for a replayed row with the same `playedOn`. When none has it, `Detailed` falls through to `rows.front()`. The `detail` lambda in `Export` accepts whatever comes back without comparing `playedOn`, so `WriteJson` writes it as if it were the row that was asked for.

This can happen because `Export` is also called with the rows the history window holds, which may be older than the log. The operator can probably undo darts while that window is open. Once all the play after the win is taken back, a replay gives only one row, with `playedOn` false. Take a list holding both rows of match 7. Today the JSON gets two objects with id 7 and `playedOn` false, and the CSV most likely repeats the match's visits too. With the change, the first row is left out and match 7 appears once.

I make the comparison in the `detail` lambda. If the replay's `playedOn` differs from the listed row's, the lambda returns `row`, which has no visits because rows with visits return earlier. The CSV is one line per visit, so it needs no change of its own. The JSON would still get an object with the old totals and no legs, so `WriteJson` has to skip a `playedOn` row without visits. Play after a win that still stands has at least one dart, so this condition does not drop real play. I considered having `Detailed` return nothing with an error instead. However, `Export` treats any `readError` as a failure, so one undone dart would block the whole export, and opening such a row from the history window would behave differently as well. `Detailed` therefore keeps its result and only gains a comment.

Skipping a row affects the punctuation in `WriteJson`. The separator depends on `i == 0` and the closing text on `rows.empty()`, and both would be wrong if the first or the only row is skipped. A `first` flag, cleared after a match is written, now decides both. If the list passed in is just the stale row, the output ends with `"matches": []` and is still valid JSON. A failed replay also returns `row` without visits, but `readError` is set then and the file is not committed, as before.

A test should list a match that was played on after its win, undo the later darts, and export the old list in both formats. The JSON should parse and hold the match once, and the CSV should hold each visit once. A second case should export the same list without the undo and still find both parts. A third should pass only the stale row and expect an empty `matches` array.

@@ -484,6 +484,8 @@
     for (StoredMatch& m : rows)
         if (m.playedOn == row.playedOn)
             return std::move(m);
+    // Only the play after a win can be without its row here: all of it was undone after the list
+    // was read. The match itself is given then, and Export tells the two apart by playedOn.
     return std::move(rows.front());
 }
 
@@ -552,12 +554,21 @@
 {
     if (!out("{\n  \"matches\": ["))
         return false;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (!out(i == 0 ? "\n" : ",\n") || !WriteMatchJson(detail(rows[i]), out))
+    bool first = true;
+    for (const StoredMatch& row : rows) {
+        const StoredMatch m = detail(row);
+        // Play after a win has at least one visit while it stands; without any it was undone since
+        // the list was read, and there is nothing of it to write.
+        if (m.playedOn && m.visits.empty())
+            continue;
+        // The separator goes by what was written, as the first row may be one left out.
+        if (!out(first ? "\n" : ",\n") || !WriteMatchJson(m, out))
             return false;
-    // With no rows the output is {"matches": []} across lines; otherwise the array is closed on
-    // its own line.
-    return out(rows.empty() ? "]\n}\n" : "\n  ]\n}\n");
+        first = false;
+    }
+    // With no match written the output is {"matches": []} across lines; otherwise the array is
+    // closed on its own line.
+    return out(first ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 bool Export(const matchlog::Log& log, const std::vector<StoredMatch>& rows, const QString& path,
@@ -589,9 +600,14 @@
             leftOut->rows += read.rows;
             leftOut->matches += read.matches;
         }
-        // If the replay fails, the row is written without visits; readError is then set, so the
+        // If the replay fails, the row comes back without visits; readError is then set, so the
         // file is not committed below.
-        return full ? std::move(*full) : row;
+        if (!full)
+            return row;
+        // When the play after a win was undone since the list was read, the replay gives the match
+        // itself, which has its own row in the list. The listed row comes back without visits
+        // instead, and the writers leave it out, so the match is not written twice.
+        return full->playedOn == row.playedOn ? std::move(*full) : row;
     };
     WholeFile file;
     const Sink out = [&](const QByteArray& piece) { return file.write(piece); };
